Several tool-call extraction tests fail badly when something goes wrong. Argument bytes that aren't JSON end the test with a parser exception that doesn't name the call. Two extraction tests read the first call without checking that there is one, and the test for markup in answer text reads a text and a call that may be absent. When a reply that should be left alone changes, the failure shows raw object bytes. These failures should be ordinary check failures that show the calls or the reply involved, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests check the right things, but some of them handle a wrong result poorly. They rely on the result being well formed before they have established that it is. When the extraction regresses, the output can then be an exception, a crash or a block of bytes, where the reader needs to know which calls came out and what text was left.

The first weak spot is Args, which hands the argument bytes straight to Json::parse. That function throws on invalid input, and by default GoogleTest turns the exception into a failure that ends the test body. Suppose a call named get_weather comes back with the bytes {"city": and nothing more. Today the message is the parser's complaint about a position in the input, without the name of the call, and the remaining checks of that test don't run.

RawJson already offers Parse, which returns a Result instead of throwing, so Args can use it and report the problem itself. For the same bytes the failure then reads arguments of call "get_weather":, followed by the parse error and by the bytes on a line of their own. Args still has to return something, and I choose a discarded Json value. It equals none of the objects the tests expect, so the caller's EXPECT_EQ fails too and the test goes on. Returning an empty object would be worse, because a later test that expects {} could then pass that comparison on broken bytes.

I also considered a try and catch around Json::parse. It would work, but the program treats errors as values, and the Result already carries a message. I stay with Parse and don't move to the strict parser, since refusing duplicate member names inside Args would be a new requirement on the arguments, and this work should only change how a failure is reported.

The second weak spot is indexing. The test with the "search" call and the one with the single fence both read calls[0] after asserting only found. If found were true while calls was empty, that read would be undefined behaviour, and the process could die before it reports anything. Both inputs contain one block with one call, so asserting a size of 1 first is correct for the program as it stands, and it also catches a duplicated call, which goes unnoticed today.

A bare size assertion only says that 0 or 2 isn't 1, so I want the extraction result in the message. A small Describe function can give the found flag, the remaining text and one line per call with id, name and argument bytes. For the empty case above, with no text left, it gives found, text: "" and the assertion stops the test before the bad read. The loop over undecodable markup benefits as well: today a wrong found prints only the input text, and with Describe it also shows what was decoded from it.

The answer text test has a similar problem one level down. It asserts that there are two contents and then dereferences content[0].text and content[1].tool_call. Those members are base::Cow values, and non-const access to an empty one goes through a null pointer. If the contents came back in the wrong order, the read of "Sure." would probably crash. Asserting has_value before each dereference turns that into a normal failure. The type check on the second content stays an EXPECT, so a wrong type is still reported before the assertion on tool_call stops the test.

For replies, the useful description is their JSON. The message header declares to_json for AssistantMessage but no stream output, so when EXPECT_EQ(native, before) fails, GoogleTest prints both objects as bytes. Adding text to that EXPECT_EQ would leave the byte dump in front of it. A SameReply helper that returns an AssertionResult avoids this: it compares with the same operator==, and on a mismatch it gives both replies as JSON under got and want. I use base::WriteJson rather than dump, because it replaces invalid UTF-8 and writes raw members as kept, so building the message shouldn't fail in its turn.

There is one limit. If two replies differed only in something that to_json leaves out, the two texts would look the same. The check would still fail, because equality is decided on the objects and not on their JSON, so the only cost is a less helpful message in that rare case. Comparing the JSON texts instead would remove this oddity but weaken the check, and I don't want that.

The descriptions cost nothing in a passing run: text streamed into a GoogleTest assertion is only evaluated when it fails, and SameReply builds its text only after a mismatch. No expectation is dropped or loosened, and the added ones follow from values the tests already read. The helpers need no tests of their own, but they should stay simple enough to be trusted at a glance, since they matter most when something else is broken.

@@ -18,7 +18,39 @@
 using Json = nlohmann::json;
 
 // Parsed JSON compares by value, so key order and spacing in the argument bytes don't matter.
-Json Args(const standard::ToolCallContent& c) { return Json::parse(c.arguments.Bytes()); }
+// Bytes that aren't JSON fail the test here, with the call's name and the bytes in the message.
+// The discarded value returned then equals none of the expected objects.
+Json Args(const standard::ToolCallContent& c) {
+  auto parsed = c.arguments.Parse();
+  if (!parsed) {
+    ADD_FAILURE() << "arguments of call \"" << c.name << "\": " << parsed.error().Message()
+                  << "\nbytes: " << c.arguments.Bytes();
+    return Json(Json::value_t::discarded);
+  }
+  return *std::move(parsed);
+}
+
+// An extraction result for failure messages: the flag, the text left and one line per call.
+std::string Describe(const ExtractedToolCalls& got) {
+  std::string out = got.found ? "found" : "not found";
+  out += ", text: \"" + got.text + "\"";
+  for (const auto& c : got.calls) {
+    out += "\n  " + c.id + " " + c.name + " " + c.arguments.Bytes();
+  }
+  return out;
+}
+
+// A reply for failure messages, as JSON.
+std::string Describe(const standard::AssistantMessage& m) { return base::WriteJson(Json(m)); }
+
+// Compares whole replies. A failed EXPECT_EQ would print them as raw object bytes, so the failure
+// made here shows both as JSON instead.
+::testing::AssertionResult SameReply(const standard::AssistantMessage& got,
+                                     const standard::AssistantMessage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:  " << Describe(got) << "\nwant: " << Describe(want);
+}
 
 TEST(StripControlTokensTest, Tokens) {
   // A name between two markers goes with them, as "assistant" and "final" do in the second case,
@@ -57,6 +89,7 @@
   auto got = ExtractToolCalls(
       "<tool_call>{\"function\": \"search\", \"parameters\": \"hello\"}</tool_call>");
   ASSERT_TRUE(got.found);
+  ASSERT_EQ(got.calls.size(), 1u) << Describe(got);
   EXPECT_EQ(got.calls[0].name, "search");
   EXPECT_EQ(Args(got.calls[0]), Json::parse(R"({"value":"hello"})"));
   EXPECT_EQ(got.text, "");
@@ -110,6 +143,7 @@
 
   auto single = ExtractToolCalls("```tool_call  \n{\"name\":\"ls\",\"arguments\":[1]}\n```");
   ASSERT_TRUE(single.found);
+  ASSERT_EQ(single.calls.size(), 1u) << Describe(single);
   EXPECT_EQ(single.calls[0].arguments.Bytes(), "[1]");
 }
 
@@ -121,7 +155,7 @@
                            "<tool_call>{\"arguments\":{}}</tool_call>", "no markup here",
                            "```tool_call\n{\"name\": 5}\n```"}) {
     auto got = ExtractToolCalls(text);
-    EXPECT_FALSE(got.found) << text;
+    EXPECT_FALSE(got.found) << text << "\n" << Describe(got);
     EXPECT_EQ(got.text, text);
   }
 }
@@ -167,9 +201,12 @@
 
   auto m = Reply({standard::NewTextContent(std::string("Sure.\n") + kQwen)});
   ASSERT_EQ(AdaptModelCompletion(&m, model), &m);
-  ASSERT_EQ(m.content.size(), 2u);
+  ASSERT_EQ(m.content.size(), 2u) << Describe(m);
+  // An empty record must not be dereferenced, so each one is checked before it is read.
+  ASSERT_TRUE(m.content[0].text.has_value()) << Describe(m);
   EXPECT_EQ(m.content[0].text->text, "Sure.");
-  EXPECT_EQ(m.content[1].type, standard::kContentToolCall);
+  EXPECT_EQ(m.content[1].type, standard::kContentToolCall) << Describe(m);
+  ASSERT_TRUE(m.content[1].tool_call.has_value()) << Describe(m);
   EXPECT_EQ(m.content[1].tool_call->name, "run");
   // The index counts calls, not contents: the call stands second in the content but has index 0.
   EXPECT_EQ(m.content[1].tool_call->index, 0);
@@ -177,7 +214,7 @@
 
   auto only = Reply({standard::NewTextContent(kQwen)});
   AdaptModelCompletion(&only, model);
-  ASSERT_EQ(only.content.size(), 1u) << "a text left empty is dropped";
+  ASSERT_EQ(only.content.size(), 1u) << "a text left empty is dropped: " << Describe(only);
   EXPECT_EQ(only.content[0].type, standard::kContentToolCall);
 }
 
@@ -189,19 +226,19 @@
              standard::NewToolCallContent("c1", "real", base::RawJson::Unchecked("{}"), 0)});
   auto before = native;
   AdaptModelCompletion(&native, model);
-  EXPECT_EQ(native, before);
+  EXPECT_TRUE(SameReply(native, before));
 
   // Reasoning that talks about a call does not make one.
   auto thought = Reply({standard::NewReasoningContent(kQwen, base::RawJson()),
                         standard::NewTextContent("I will not run anything.")});
   before = thought;
   AdaptModelCompletion(&thought, model);
-  EXPECT_EQ(thought, before);
+  EXPECT_TRUE(SameReply(thought, before));
 
   auto broken = Reply({standard::NewTextContent("<tool_call>{oops}</tool_call>")});
   before = broken;
   AdaptModelCompletion(&broken, model);
-  EXPECT_EQ(broken, before);
+  EXPECT_TRUE(SameReply(broken, before));
   EXPECT_EQ(broken.stop_reason, standard::kStopReasonEndTurn);
 }
 
